The tests for the JSON integer readers leave gaps. `toInt` is checked only through `intOr`, and `truncatedOf` on a JSON value only through `truncatedText`. A mistyped row that expects a refusal can still pass, because JSON that does not parse is refused as well. The limits on the negative side, positive infinity and an absent member are thinly covered or not covered. Please check those two readers directly, show side by side which kinds of JSON value the readers accept, cover these inputs, and make a row with broken JSON fail. Existing checks must stay.

The readers in `JsonNumber` promise two things: the right integer where there is one, and a clear refusal where there is none. The present tests are strong on the first promise. On the second they are weaker, because several refusals are observed only through a wrapper or could come from the wrong cause.

The wrong cause is the most serious point. The helper `parsed` wraps the text of a row in an object and takes the member `v` out again. Its own comment says that text that does not parse ends as an undefined value, without an error. An undefined value is no number, so `toInt64` refuses it just as it refuses a number that is too large.

Take the row `1e19`, which expects false, the filler 0 and an empty `cut`. If someone shortened its text to `1e`, the document would not parse and `v` would be undefined. `toInt64` would return false, `integerText` and `truncatedText` would be empty, and the row would pass under the present lines although it no longer tests any number. With a check of `isUndefined()` ahead of the readers, the same row fails and prints `1e` as the message.

I considered putting that check into `parsed` itself. `QVERIFY2` returns from the function it stands in without a value, so it does not work in a helper that returns a `QJsonValue`. A status parameter would need a check at every call anyway. A single `QVERIFY2` in each test that uses `parsed` is shorter, and it can name the offending text. The comment at the helper should then say that the tests rely on this.

The second gap concerns `toInt`. The test of that name calls only `intOr`, so the boolean result and the output of `toInt` are not observed there. `intOr` is documented as the number, or the fallback where `toInt` gives none, so the two should agree, but nothing in that test would notice if they drifted apart. I therefore add an `ok` column and call `toInt` directly.

The fallback column hides something too. The row with 9007199254740993 uses fallback 0 and expects 0, so a reader that returned 0 for every refusal and ignored its fallback would pass that row. Under the new lines `toInt` must also return false for it, and a second `intOr` call with -3 must give -3. I keep the existing fallback column and its expectations, so the old check remains beside the new ones.

New rows around the 32-bit limits complete this table. -2147483649 is one below the lowest `int` and must give the fallback. `2e9` is whole and fits, while `3e9` is whole and does not. A plain 0 with the fallback -1 must give 0, which shows that zero is a value and is not treated as an absent one.

`truncatedOf` has an overload for a `QJsonValue`, and the `toInt64` test sees it only through `truncatedText`. The `cut` column already holds everything needed for a direct check. An empty `cut` means that the call must return false, and otherwise the output, turned into text, must equal `cut`. I use the column for both and add no second table. The same test also gains two refused numbers below -2^63.

Not every failing output can be pinned equally hard. The `toInt64` test already demands that a failed call leaves its output alone. The header does not promise this for the other readers, so after their calls I compare an output only where the call succeeded. Demanding more would turn a guess about the implementation into a requirement.

On the double side the upper bound is well covered, while the lower bound has only the value that still fits. Doubles beyond -2^63 are 2048 apart, so -9223372036854777856.0 is the next one down, and all three functions must refuse it. Positive infinity joins negative infinity. The halves 0.5 and -0.5 must round to 1 and 0, because halves go upward, and 4503599627370495.5 is a large value that still carries a fraction. A small whole number and negative zero show that `wholeOf` accepts ordinary values as well.

I leave out JSON text such as -9223372036854775809. It does not fit 64 bits as an integer, and the parser then probably keeps it as a double, which rounds to exactly -2^63 and does fit. What a reader should say there is a question about the parser, so the rows use -9223372036854777856 and `-1e19`, which lie outside the range as doubles too.

The text table needs refusals that look almost like a number: a fraction, a hexadecimal form, digits followed by a unit, and blanks alone. It also gets the lowest 64-bit integer as text and the value one below it. Here the exact limit can be tested, because a decimal text is read as a 64-bit integer and 9007199254740993 already comes through exactly. The variant table gains the `int` limits, `false`, an object and a text beyond 64 bits, all of which have a defined answer.

The differences between the readers deserve one table of their own. `accepted` has one boolean column each for `toInt64`, `toInt`, `toInt64OrText` and `truncatedOf`. A quoted 12 is taken by `toInt64OrText` alone, -0.5 by `truncatedOf` alone, and 9007199254740993 by every one of the four except `toInt`. Where several readers accept a value, the test also requires the same number from them, so agreement is checked and not only acceptance.

An absent member is the one case where an undefined value is the right input, so it cannot go through the guarded tables. The test `missing` reads `v` from an object that has only another member and first asserts that the result is undefined. It then expects refusals, both fallbacks, empty texts, and 0 from the two variant readers. These expectations follow from the header, so the program itself needs no change.

@@ -13,7 +13,8 @@
 QJsonValue parsed(const QByteArray &json)
 {
     // Wrapped because a QJsonDocument holds an object or an array, not a bare value. Text that
-    // does not parse ends as an undefined value, without an error.
+    // does not parse ends as an undefined value, without an error. The readers refuse that too, so
+    // each test checks isUndefined() first: a typo in a row must not pass for a refused number.
     return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v"));
 }
 } // namespace
@@ -35,6 +36,9 @@
     void doubles();
     void variant_data();
     void variant();
+    void accepted_data();
+    void accepted();
+    void missing();
 };
 
 void TestJsonNumber::toInt64_data()
@@ -65,6 +69,9 @@
     QTest::newRow("1e19") << QByteArray("1e19") << false << qint64(0) << QString();
     QTest::newRow("1e300") << QByteArray("1e300") << false << qint64(0) << QString();
     QTest::newRow("-1e300") << QByteArray("-1e300") << false << qint64(0) << QString();
+    QTest::newRow("-1e19") << QByteArray("-1e19") << false << qint64(0) << QString();
+    // The next double below the int64 minimum, 2048 away from it.
+    QTest::newRow("below -2^63") << QByteArray("-9223372036854777856") << false << qint64(0) << QString();
     QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0) << QStringLiteral("1");
     // The cut goes towards zero, so -2.7 gives -2 and not -3.
     QTest::newRow("negative fraction") << QByteArray("-2.7") << false << qint64(0) << QStringLiteral("-2");
@@ -82,6 +89,7 @@
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     const QJsonValue v = parsed(json);
+    QVERIFY2(!v.isUndefined(), json.constData());
     // A failed call must leave the output as it was, so -1 has to survive in the failing rows.
     qint64 out = -1;
     QCOMPARE(JsonNumber::toInt64(v, &out), ok);
@@ -92,30 +100,53 @@
     QCOMPARE(JsonNumber::integerText(v), ok ? QString::number(value) : QString());
     QFETCH(QString, cut);
     QCOMPARE(JsonNumber::truncatedText(v), cut);
+    // The same answer as a number: an empty text stands for a refusal.
+    qint64 cutNumber = 0;
+    QCOMPARE(JsonNumber::truncatedOf(v, &cutNumber), !cut.isEmpty());
+    if (!cut.isEmpty())
+        QCOMPARE(QString::number(cutNumber), cut);
 }
 
 void TestJsonNumber::toInt_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("fallback");
+    // What intOr gives with that fallback; where ok is true also the output of toInt.
     QTest::addColumn<int>("value");
-    QTest::newRow("in range") << QByteArray("2147483647") << -1 << 2147483647;
-    QTest::newRow("lowest") << QByteArray("-2147483648") << -1 << int(-2147483647 - 1);
+    QTest::newRow("in range") << QByteArray("2147483647") << true << -1 << 2147483647;
+    QTest::newRow("lowest") << QByteArray("-2147483648") << true << -1 << int(-2147483647 - 1);
+    // Zero is a value like any other and must not be taken for "none".
+    QTest::newRow("zero") << QByteArray("0") << true << -1 << 0;
+    QTest::newRow("whole with exponent") << QByteArray("2e9") << true << -1 << 2000000000;
     // Gives the fallback -1; a plain narrowing would wrap to -2147483648.
-    QTest::newRow("2^31") << QByteArray("2147483648") << -1 << -1;
+    QTest::newRow("2^31") << QByteArray("2147483648") << false << -1 << -1;
+    // One below the lowest; a plain narrowing would wrap to 2147483647.
+    QTest::newRow("-2^31 - 1") << QByteArray("-2147483649") << false << -1 << -1;
+    QTest::newRow("3e9") << QByteArray("3e9") << false << -1 << -1;
     // The low 32 bits of 2^53 + 1 are 1, so the expected 0 shows that the value is not simply cut
     // down to an int.
-    QTest::newRow("a 64-bit id") << QByteArray("9007199254740993") << 0 << 0;
-    QTest::newRow("1e300") << QByteArray("1e300") << 0 << 0;
-    QTest::newRow("fraction") << QByteArray("2.25") << 0 << 0;
+    QTest::newRow("a 64-bit id") << QByteArray("9007199254740993") << false << 0 << 0;
+    QTest::newRow("1e300") << QByteArray("1e300") << false << 0 << 0;
+    QTest::newRow("fraction") << QByteArray("2.25") << false << 0 << 0;
 }
 
 void TestJsonNumber::toInt()
 {
     QFETCH(QByteArray, json);
+    QFETCH(bool, ok);
     QFETCH(int, fallback);
     QFETCH(int, value);
-    QCOMPARE(JsonNumber::intOr(parsed(json), fallback), value);
+    const QJsonValue v = parsed(json);
+    QVERIFY2(!v.isUndefined(), json.constData());
+    int out = 0;
+    QCOMPARE(JsonNumber::toInt(v, &out), ok);
+    if (ok)
+        QCOMPARE(out, value);
+    QCOMPARE(JsonNumber::intOr(v, fallback), value);
+    // A second fallback that is no row's value: a reader that gave 0 for every refusal would
+    // satisfy the rows whose fallback is 0.
+    QCOMPARE(JsonNumber::intOr(v, -3), ok ? value : -3);
 }
 
 void TestJsonNumber::texts_data()
@@ -132,6 +163,17 @@
     QTest::newRow("text of a double") << QByteArray("\"1e300\"") << false << qint64(0);
     QTest::newRow("1e300") << QByteArray("1e300") << false << qint64(0);
     QTest::newRow("empty text") << QByteArray("\"\"") << false << qint64(0);
+    QTest::newRow("blank text") << QByteArray("\"  \"") << false << qint64(0);
+    QTest::newRow("lowest as text") << QByteArray("\"-9223372036854775808\"") << true
+                                    << qint64(-9223372036854775807LL - 1);
+    QTest::newRow("text below 64 bits") << QByteArray("\"-9223372036854775809\"") << false << qint64(0);
+    // Texts that only begin like a decimal integer count as none; their first digits are not used.
+    QTest::newRow("text of a fraction") << QByteArray("\"1.5\"") << false << qint64(0);
+    QTest::newRow("hexadecimal text") << QByteArray("\"0x1f\"") << false << qint64(0);
+    QTest::newRow("text with a unit") << QByteArray("\"12px\"") << false << qint64(0);
+    // Numbers are read as toInt64 reads them.
+    QTest::newRow("number above 2^53") << QByteArray("9007199254740993") << true << qint64(9007199254740993LL);
+    QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
 }
 
 void TestJsonNumber::texts()
@@ -140,7 +182,9 @@
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     qint64 out = 0;
-    QCOMPARE(JsonNumber::toInt64OrText(parsed(json), &out), ok);
+    const QJsonValue v = parsed(json);
+    QVERIFY2(!v.isUndefined(), json.constData());
+    QCOMPARE(JsonNumber::toInt64OrText(v, &out), ok);
     // The failing rows hold a filler value, so the output is compared only after a success.
     if (ok)
         QCOMPARE(out, value);
@@ -175,6 +219,17 @@
     // NaN fails every ordered comparison, so a range check has to be written such that a false
     // result means refusal.
     QTest::newRow("NaN") << nan << false << false << qint64(0) << false << qint64(0);
+    QTest::newRow("inf") << inf << false << false << qint64(0) << false << qint64(0);
+    // Doubles beyond -2^63 lie 2048 apart, so this is the highest one that no longer fits.
+    QTest::newRow("below -2^63") << -9223372036854777856.0 << false << false << qint64(0) << false << qint64(0);
+    QTest::newRow("small whole") << -7.0 << true << true << qint64(-7) << true << qint64(-7);
+    QTest::newRow("negative zero") << -0.0 << true << true << qint64(0) << true << qint64(0);
+    // Both halves next to zero are cut to 0, but only the positive one rounds away from it.
+    QTest::newRow("0.5") << 0.5 << false << true << qint64(0) << true << qint64(1);
+    QTest::newRow("-0.5") << -0.5 << false << true << qint64(0) << true << qint64(0);
+    // From 2^52 on a double has no fraction; this is the last one below that has.
+    QTest::newRow("largest fraction") << 4503599627370495.5 << false << true << qint64(4503599627370495LL) << true
+                                      << qint64(4503599627370496LL);
 }
 
 void TestJsonNumber::doubles()
@@ -219,6 +274,12 @@
     QTest::newRow("null") << QByteArray("null") << qint64(0) << 0 << true;
     QTest::newRow("array") << QByteArray("[1]") << qint64(0) << 0 << true;
     QTest::newRow("2^31") << QByteArray("2147483648") << qint64(2147483648LL) << 0 << true;
+    QTest::newRow("int max") << QByteArray("2147483647") << qint64(2147483647) << 2147483647 << true;
+    QTest::newRow("int min") << QByteArray("-2147483648") << qint64(-2147483648LL) << int(-2147483647 - 1) << true;
+    QTest::newRow("-2^31 - 1") << QByteArray("-2147483649") << qint64(-2147483649LL) << 0 << true;
+    QTest::newRow("false") << QByteArray("false") << qint64(0) << 0 << true;
+    QTest::newRow("object") << QByteArray("{}") << qint64(0) << 0 << true;
+    QTest::newRow("text beyond 64 bits") << QByteArray("\"9223372036854775808\"") << qint64(0) << 0 << true;
     // Converting a double outside the integer's range is undefined in C++, so from here on only
     // JsonNumber's own 0 is checked.
     QTest::newRow("1e300") << QByteArray("1e300") << qint64(0) << 0 << false;
@@ -233,6 +294,7 @@
     QFETCH(int, small);
     QFETCH(bool, defined);
     const QJsonValue v = parsed(json);
+    QVERIFY2(!v.isUndefined(), json.constData());
     QCOMPARE(JsonNumber::variantInt64(v), value);
     QCOMPARE(JsonNumber::variantInt(v), small);
     // Ties the reader to the conversion it stands in for: both must give the same number.
@@ -240,5 +302,73 @@
         QCOMPARE(v.toVariant().toLongLong(), value);
 }
 
+// The readers side by side: which kind of JSON value each of them takes.
+void TestJsonNumber::accepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // One column per reader, in this order: toInt64, toInt, toInt64OrText, truncatedOf.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("inInt");
+    QTest::addColumn<bool>("orText");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("int") << QByteArray("-12") << true << true << true << true;
+    QTest::newRow("beyond int") << QByteArray("9007199254740993") << true << false << true << true;
+    QTest::newRow("fraction") << QByteArray("-0.5") << false << false << false << true;
+    QTest::newRow("beyond 64 bits") << QByteArray("1e19") << false << false << false << false;
+    QTest::newRow("decimal text") << QByteArray("\"12\"") << false << false << true << false;
+    QTest::newRow("text of a fraction") << QByteArray("\"0.5\"") << false << false << false << false;
+    QTest::newRow("true") << QByteArray("true") << false << false << false << false;
+    QTest::newRow("false") << QByteArray("false") << false << false << false << false;
+    QTest::newRow("null") << QByteArray("null") << false << false << false << false;
+    // A number inside a container is not looked for.
+    QTest::newRow("array") << QByteArray("[12]") << false << false << false << false;
+    QTest::newRow("object") << QByteArray("{\"v\":12}") << false << false << false << false;
+}
+
+void TestJsonNumber::accepted()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, whole);
+    QFETCH(bool, inInt);
+    QFETCH(bool, orText);
+    QFETCH(bool, cut);
+    const QJsonValue v = parsed(json);
+    QVERIFY2(!v.isUndefined(), json.constData());
+    qint64 wide = 0;
+    int narrow = 0;
+    qint64 fromText = 0;
+    qint64 truncated = 0;
+    QCOMPARE(JsonNumber::toInt64(v, &wide), whole);
+    QCOMPARE(JsonNumber::toInt(v, &narrow), inInt);
+    QCOMPARE(JsonNumber::toInt64OrText(v, &fromText), orText);
+    QCOMPARE(JsonNumber::truncatedOf(v, &truncated), cut);
+    // Readers that take the same whole number must also agree on it.
+    if (whole) {
+        QCOMPARE(fromText, wide);
+        QCOMPARE(truncated, wide);
+    }
+    if (inInt)
+        QCOMPARE(qint64(narrow), wide);
+}
+
+// A member that the object does not have: the one case where an undefined value is meant.
+void TestJsonNumber::missing()
+{
+    const QJsonValue v = QJsonDocument::fromJson(QByteArray("{\"other\":1}")).object().value(QStringLiteral("v"));
+    QVERIFY(v.isUndefined());
+    qint64 wide = 0;
+    int narrow = 0;
+    QVERIFY(!JsonNumber::toInt64(v, &wide));
+    QVERIFY(!JsonNumber::toInt(v, &narrow));
+    QVERIFY(!JsonNumber::toInt64OrText(v, &wide));
+    QVERIFY(!JsonNumber::truncatedOf(v, &wide));
+    QCOMPARE(JsonNumber::int64Or(v, -3), qint64(-3));
+    QCOMPARE(JsonNumber::intOr(v, -3), -3);
+    QCOMPARE(JsonNumber::integerText(v), QString());
+    QCOMPARE(JsonNumber::truncatedText(v), QString());
+    QCOMPARE(JsonNumber::variantInt64(v), qint64(0));
+    QCOMPARE(JsonNumber::variantInt(v), 0);
+}
+
 QTEST_APPLESS_MAIN(TestJsonNumber)
 #include "tst_jsonnumber.moc"
